ReadWaveFile turns down some WAVE files that hold ordinary PCM samples. Many audio tools write 24-bit or multichannel sound, and sometimes plain 16-bit stereo, with the extensible format header (tag 0xFFFE), which names the real encoding further into the "fmt " chunk. Such a file comes back as NotPcm, although its samples could be used as they are. Extensible files whose sub-format is PCM should load like any other PCM file, and callers should see format tag 1 for them. Extensible files with another sub-format, or with an incomplete extension, must still be reported as NotPcm.

The walk reads 16 bytes of the first "fmt " chunk, takes the tag, channels, rate and bits per sample from them, and skips the rest by the stated size. After the walk, any formatTag other than 1 gives NotPcm. For the classic header this is right, because the tag alone says how the samples are encoded. For the extensible header it is not, because tag 0xFFFE only says that the encoding is named later in the same chunk.

That later part has a fixed layout. At offset 16 stands cbSize, the length of the extension, which is at least 22 for this header. It is followed by the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, so the whole chunk body is 40 bytes long. The present code stops at offset 16 and never sees the GUID, so it cannot tell extensible PCM from extensible float. It rejects both.

Take a 44100 Hz, 16-bit stereo file with an extensible header directly behind the RIFF header. The "fmt " chunk starts at 12 and its body at 20, and its size of 40 puts the data chunk at 60 and the samples at 68. Today the walk finds both chunks without trouble, but formatTag is 0xFFFE and the result is NotPcm. With the sub-format taken into account, the same file gives formatTag 1, 2 channels, rate 44100, 16 bits and Ok, with the sample bytes from offset 68 in data.

The simplest fix would be to accept 0xFFFE next to 1 in the final check. I rule that out because an extensible file can just as well hold float samples, and those would then reach the mixer as integers and play as loud noise. The GUID has to decide. I compare all 16 bytes and not only the first two, which carry the old tag number, because a GUID from another family may start with the same two bytes and mean something else.

When the GUID matches, I store 1 in formatTag instead of keeping 0xFFFE beside a separate marker. Today an Ok result always comes with formatTag 1, and WaveFile is declared in a header that other code includes, so keeping that promise needs no new field. NotPcm is also described there as a format tag other than 1, and that stays accurate. For an extensible file that is not PCM I leave 0xFFFE in place, so whatever reads the tag after a failure gets the value it gets today.

The valid-bits field needs a decision. A file can hold 24 valid bits in a 32-bit container, and then the field at offset 14 says 32 while the one at 18 says 24. Samples in such containers are aligned to the top bits and the unused low bits are zero, so reading the container at its full width gives the right level. bitsPerSample therefore stays the container size, which is also what determines the byte stride. Passing on 24 would make the converter step through the data at the wrong width. The channel mask I ignore, because PcmFormat has no place for a speaker layout.

Not every file that now returns Ok will necessarily play. CreateSamples returns null for a sample size, channel count or rate that it cannot convert, and whether it takes 32-bit containers or more than two channels still has to be checked. That is the right place for such a refusal, since the reader's job is to say what the file holds. The same limit applies to files with a classic header.

Short chunks must keep their present results. A stated size below 16, or a file that ends before 16 bytes of the body, gives NotWave now and has to go on doing so. I ask fread for at most 40 bytes, or the stated size if that is smaller, and treat fewer than 16 received bytes as NotWave. This makes the separate comparison with fileSize unnecessary, because a file that ends early simply delivers fewer bytes. Reading further does not disturb the walk either, since every step seeks to an absolute offset before it reads.

Between 16 and 40 bytes the chunk is usable but cannot carry the GUID. If the chunk states 40 bytes and the file ends 20 bytes into its body, the present code reads 16 bytes, leaves the loop and returns NotPcm for tag 0xFFFE. With the new reading 20 bytes arrive, the sub-format test fails on the length, and the result is again NotPcm. The test has to use the number of bytes actually received, not the stated size, or it would compare uninitialised memory. A cbSize below 22 also fails it, because the header then does not claim to contain the GUID.

The interpretation of the bytes moves out of the loop into small helpers beside Le16 and Le32, so that the walk stays about chunks. The cap on the rate moves along unchanged. It uses std::min, for which the file should include the algorithm header itself, all the more as the read length needs std::min too.

Tests should pin down the extensible PCM file above, including formatTag 1 and the exact sample bytes, and the same file with the data chunk placed first. A float GUID, a cbSize of 0 and an 18-byte chunk with tag 0xFFFE should each give NotPcm. A 24-in-32 file should report 32 bits per sample. The classic 16- and 18-byte headers should go on loading as before.

@@ -2,14 +2,32 @@
  * Reads a RIFF WAVE file by walking its chunks, noting the first format and the first data chunk,
  * and loads the samples only once the walk is over. That way the two may come in either order. The
  * WaveResult tells how it went, and Sound::Load turns it into its error text.
+ *
+ * PCM comes under two headers: the classic one with format tag 1, and the extensible one, which
+ * names the encoding by a GUID. Both are read, and both are handed out with format tag 1.
  */
 #include "engine/sound/wave_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Says only that the encoding is named by the sub-format GUID further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of a "fmt " chunk: the fields every format has, and all those of an extensible one.
+constexpr size_t kFmtBasicSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+// The least cbSize of an extensible chunk: valid bits (2), channel mask (4) and GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileCloser {
     // unique_ptr does not call its deleter for null, so a file that did not open is never passed
@@ -24,6 +42,26 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the size bytes at fmt are an extensible format with PCM samples. A chunk too short for
+// the GUID, by its length or by its own cbSize, is not.
+bool IsExtensiblePcm(const uint8_t* fmt, size_t size) {
+    if (size < kFmtExtensibleSize || Le16(fmt) != kTagExtensible) return false;
+    if (Le16(fmt + 16) < kExtensionSize) return false;
+    return std::memcmp(fmt + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Takes the format from the size bytes at fmt, of which there are at least kFmtBasicSize.
+void ParseFormat(const uint8_t* fmt, size_t size, WaveFile& out) {
+    // Other extensible formats keep their tag, and so end up as not PCM.
+    out.formatTag = IsExtensiblePcm(fmt, size) ? kTagPcm : Le16(fmt);
+    out.format.channels = Le16(fmt + 2);
+    // Capped so that a rate above the int range does not turn negative.
+    out.format.rate = static_cast<int>(std::min<uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
+    // The container size, also for an extensible format with fewer valid bits: those fill the
+    // container from the top, so it can be read at its full width.
+    out.format.bitsPerSample = Le16(fmt + 14);
 }
 
 }  // namespace
@@ -58,17 +96,15 @@
         uint32_t size = Le32(chunk + 4);
         uint64_t body = at + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // cbSize, when present, means nothing for PCM.
-            uint8_t fmt[16];
-            // Longer chunks are fine: 16 bytes are read, and the step at the end of the loop skips
-            // the rest by the stated size.
-            if (size < 16 || body + 16 > fileSize) return WaveResult::NotWave;
-            if (std::fread(fmt, 1, 16, f.get()) != 16) return WaveResult::NotWave;
-            out.formatTag = Le16(fmt);
-            out.format.channels = Le16(fmt + 2);
-            // Capped so that a rate above the int range does not turn negative.
-            out.format.rate = static_cast<int>(std::min<uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
-            out.format.bitsPerSample = Le16(fmt + 14);
+            if (size < kFmtBasicSize) return WaveResult::NotWave;
+            // Longer chunks are fine: the step at the end of the loop skips the rest by the stated
+            // size. A file that ends inside the chunk gives fewer bytes than wanted, which will do
+            // as long as the basic fields are among them.
+            uint8_t fmt[kFmtExtensibleSize];
+            const size_t want = std::min<size_t>(size, sizeof(fmt));
+            const size_t got = std::fread(fmt, 1, want, f.get());
+            if (got < kFmtBasicSize) return WaveResult::NotWave;
+            ParseFormat(fmt, got, out);
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             // Checked before any memory is taken, so a wrong size cannot ask for gigabytes. With
@@ -86,7 +122,7 @@
     if (!haveFormat) return WaveResult::NotWave;
     // Tested before the data chunk, so a compressed file that also lacks one is reported as not
     // PCM.
-    if (out.formatTag != 1) return WaveResult::NotPcm;
+    if (out.formatTag != kTagPcm) return WaveResult::NotPcm;
     if (!haveData) return WaveResult::NoData;
 
     out.data.resize(dataSize);
